Replacing a run of points in the middle of a series with the same number of other points currently rebuilds the whole series, although no other point changes its number, row or pixel. Undoing or redoing a change to a few points of a long curve therefore costs as much as the curve is long. Such a replacement should update the entries, table rows and pixels of the affected points only. The resulting points, texts, count, strip offset and markers must be the same as today, and a run in which only texts change must still leave the markers alone.

The last part of splice handles whatever no earlier path has taken. It builds target from the points before index at, the new entries and the points after the removed run, then passes the whole vector to assign. assign copies that vector again when it calls holdRows. A run replaced by a run of equal length in the middle ends up here, so changing three points among fifty thousand copies fifty thousand entries twice, and holdRows probably walks every row as well. The edit controller sends its history steps through splice, so undo and redo pay this cost.

None of that work is needed when removeCount equals entries.size(). The points after the run keep their numbers, so their rows and their slots in pointPixels are already correct. The comment at the top of the file lists a cheap path for one point replaced by one, but none for several replaced by as many. I add that path just before target is built, where the only alternative left is the full assign.

Calling replace once for each entry looks like the shortest solution, but it would probably move markers one at a time, and each move would be a separate change to the marker layer. assign instead makes one comparison to find the first point whose pixel differs and works from there. I want the new path to make the same decision, so that the markers and the saved strip pixels come out as they do today. It therefore writes all the entries first and then calls redrawPointsFrom at most once, from the first moved point. The marker work stays as it is; what goes away is the copying and rewriting of unaffected points.

The comparison that finds this point is a loop inside assign. Rather than write it a second time, I move it into a file-local helper, leadingSamePixels, which counts how many leading entries keep the pixel of the point they replace. assign calls it from index 0 with the smaller of the two counts and adds 1, which gives the same value of first as the loop does. splice calls it from index at with the length of the run. In both functions the call has to come before the old points are overwritten, because afterwards there is nothing left to compare.

Take six points and a splice at index 1 that replaces two points, where point 2 gets only new texts and point 3 gets a new pixel. Today target holds 1 + 2 + 3 = 6 entries, and the loop in assign stops with first equal to 3. In the new path leadingSamePixels returns 1, so the redraw starts at int(1 + 1) + 1, which is also 3. Only rows 2 and 3 are written, and only pointPixels[2] and pointPixels[3] are set.

If both entries change only their texts, the loop in assign runs to first equal to 7, past the last point. In the new path same is 2, equal to removeCount, so redrawPointsFrom is not called. The rows are still written, inside a TableBatch, so the table's views hear of the run once rather than once per cell.

Two details need care to keep the outcome identical. assign calls storeCount, which also works out the strip offset afresh from the count. A project can be opened with an offset of its own, so leaving storeCount out could leave a different value behind; the new path calls it too, before the markers are redrawn. Also, assign limits the result to capacity(), and capacity can be lowered after points exist. The new path therefore requires count() <= capacity(), and a series above its limit still goes through assign and is cut there.

A test should splice a run in the middle and compare points, cells, pointPixels, pointCount and markerStripOffset with a second document that receives the same target through assign. It should cover a run where the first entry keeps its pixel, a run with new texts only, where the marker list must not change, and a series whose capacity has been lowered below its count. Runs of unequal length keep going through target and assign, so existing checks on those should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the points, their table rows, pointPixels, pointCount, the strip offset and the drawn
  * markers in step. The entries in points_ count from 0, while points, rows and pointPixels count
  * from 1, so index at is point at + 1. A change in the history arrives through splice, which picks
- * the cheapest path: the end of the series, one point for one, erase, insert, or a full assign.
+ * the cheapest path: the end of the series, one point for one, a run for a run of the same length,
+ * erase, insert, or a full assign.
  * load and adopt take over points whose markers are already on the picture, so they touch no
  * marker.
  */
@@ -30,6 +31,17 @@
 private:
     StringGrid& grid_;
 };
+
+// How many of the first `count` entries, counted up to the first that differs, keep the marker
+// pixel of the point they replace. Entry 0 replaces the held point at index `at`.
+std::size_t leadingSamePixels(const std::vector<PointEntry>& held, std::size_t at,
+                              const std::vector<PointEntry>& entries, std::size_t count) {
+    std::size_t same = 0;
+    while (same < count && held[at + same].pixel == entries[same].pixel) {
+        ++same;
+    }
+    return same;
+}
 
 }  // namespace
 
@@ -143,6 +155,28 @@
     // cuts the result at capacity.
     if (removeCount == 0 && count() + int(entries.size()) <= capacity()) {
         insert(at, entries);
+        return;
+    }
+    // As many points come in as go out, so every other point keeps its number, row and pixel. With
+    // 6 points, at 1 and 2 entries, only points 2 and 3 are written. A series above a lowered
+    // capacity still goes to assign, which cuts it.
+    if (removeCount == entries.size() && count() <= capacity()) {
+        // Compared before the loop, which overwrites the old pixels.
+        const std::size_t same = leadingSamePixels(points_, at, entries, removeCount);
+        {
+            const TableBatch batch(document_.dataTable);
+            for (std::size_t i = 0; i < removeCount; ++i) {
+                const int n = int(at + i) + 1;
+                writeRow(n, entries[i].x, entries[i].y);
+                points_[at + i] = entries[i];
+                document_.state.pointPixels[std::size_t(n)] = entries[i].pixel;
+            }
+        }
+        storeCount();
+        // Changed texts alone leave the markers as they are.
+        if (same < removeCount) {
+            document_.markers().redrawPointsFrom(int(at + same) + 1);
+        }
         return;
     }
     std::vector<PointEntry> target(points_.begin(), points_.begin() + std::ptrdiff_t(at));
@@ -234,11 +268,8 @@
     const int newCount = std::min(int(target.size()), capacity());
     // Finds the first point whose marker pixel differs. This has to precede holdRows, which
     // replaces the old points being compared.
-    int first = 1;
-    while (first <= std::min(oldCount, newCount) &&
-           points_[std::size_t(first - 1)].pixel == target[std::size_t(first - 1)].pixel) {
-        ++first;
-    }
+    const auto common = std::size_t(std::min(oldCount, newCount));
+    const int first = int(leadingSamePixels(points_, 0, target, common)) + 1;
     holdRows(std::vector<PointEntry>(target.begin(), target.begin() + newCount), oldCount);
     storeCount();
     // True only when both counts are equal and every pixel matches; changed texts alone are still
